The checksum tests that compare against zlib are meant to cover both sides of the block sizes. Around 1024 to 8192 bytes and around the second 4 MiB boundary they skip the lengths one byte short and one byte past. Cover these, so that off-by-one errors there cannot slip through.

Lengths() claims to try each side of the wide steps and of the folds, but its inner loop goes from block - 65 to block + 65 in steps of 13. For block 1024 that gives 959, 972, 985, 998, 1011, 1024, 1037, 1050, 1063, 1076 and 1089. The exact block size is included, but its nearest neighbours are 13 bytes away, so 1023 and 1025 are missing, and so are 960 and 1088, which lie one 64-byte step away. A fast path that wrongly uses < instead of <= at a limit, or that mishandles a one-byte tail, goes wrong at exactly such lengths. Only a lucky random length would catch it today. The loop right after this one already covers the immediate neighbours of 16384, but the other four block sizes have no such help there.

The long-input test has the same hole one level up. Around block, which is 4194304, it tries one byte either side and also 63, 64 and 65 bytes past. Around 2 * block it tries only 2 * block + 100, that is 8388708. The end of the second block matters separately, because Adler-32 reduces once per block and the second block starts from sums that have already been reduced. A mistake in carrying those sums over could stay hidden at the first boundary.

For Lengths() I make the step one byte instead of listing a few more offsets by hand. Each block size then gives 131 lengths instead of 11, all of them short, so the cost is small, and every tail length of a 64-byte step occurs. Some lengths around 16384 repeat those of the following loop, which does no harm. For the long inputs a step of one byte would be far too slow, so I apply the six offsets already used for the first block to the second as well, and I keep 2 * block + 100 and data.size() - 3.

The largest new long length is 2 * block + 65, or 8388673, which is below the 2 * block + 100 already read, so the buffer is big enough even with the offset of 3. With the new lengths, 1023, 1025, 8191 and 8193 reach the zlib comparison, as do 8388607, 8388608 and 8388609. The expected values still come from zlib, so no constants need to be worked out, and UpdateCrc32 and ComputeAdler32 are held to the same contract as before.

@@ -19,9 +19,11 @@
   for (size_t n : {511u, 512u, 513u, 5551u, 5552u, 5553u, 11104u, 11105u, 65536u, 100003u})
     lengths.push_back(n);
   // Each side of the wide steps (64 bytes, and runs of 128 of them) and of
-  // the folds (64, 128 and 256 bytes at once).
+  // the folds (64, 128 and 256 bytes at once). Every length in between, as a
+  // wrong bound may show only one byte to either side of a block, or one byte
+  // to either side of the 64-byte step next to it.
   for (size_t block : {8192u, 16384u, 1024u, 2048u, 4096u})
-    for (size_t n = block - 65; n <= block + 65; n += 13) lengths.push_back(n);
+    for (size_t n = block - 65; n <= block + 65; ++n) lengths.push_back(n);
   // Every remainder of the CRC's 272-byte steps of folding beside slicing,
   // from where that starts.
   for (size_t n = 16384 - 3; n <= 16384 + 280; ++n) lengths.push_back(n);
@@ -146,8 +148,14 @@
     byte = static_cast<unsigned char>(state >> 7);
   }
   const size_t block = 64 * 65536;
-  for (size_t length : {block - 1, block, block + 1, block + 63, block + 64, block + 65, 2 * block + 100,
-                        data.size() - 3}) {
+  // Both sides of the end of the first and of the second block, and of the
+  // 64-byte step behind each: the second block starts from Adler-32 sums that
+  // were already reduced once.
+  std::vector<size_t> lengths = {2 * block + 100, data.size() - 3};
+  for (size_t end : {block, 2 * block})
+    for (size_t length : {end - 1, end, end + 1, end + 63, end + 64, end + 65})
+      lengths.push_back(length);
+  for (size_t length : lengths) {
     for (size_t offset : {0u, 3u}) {
       const unsigned char* p = data.data() + offset;
       ASSERT_EQ(crc32(0, p, static_cast<uInt>(length)), kor::UpdateCrc32(0, p, static_cast<unsigned>(length)))
